Several vendor register and interrupt line tests expect the state the card already had, so they would pass even if the write under test were lost. "DisableOnly" writes 0x00 to an output that was never enabled, and the disabled rows of the line's truth table do the same. The line is also not seen to drop when the output is masked, IMR is cleared or a PHY event is acknowledged. Make these cases start from the opposite state, check that the listener hears the drops, and confirm that a page 1 write at 0x0B reaches MAR3. Keep the existing checks.

The weakness here is in what the tests can detect, not in the card. A check is only worth something if the wrong behaviour gives a different value. Several of these cases write 0x00 to vendor bit 0 when the bit is already clear, then assert that it is clear. The expected state and the starting state are the same, so a card that drops the write passes.

The clearest example is the "DisableOnly" row of the latch table. Today the test starts the controller, raises a PHY event, checks that bit 1 is set, writes 0x00 and expects 0x02. The register goes from 0x00 to 0x02 with the event, and the write leaves it at 0x02. If the write never reached the vendor register, the final read would still be 0x02. Nothing is disabled, despite the row's name.

I want each latch row to state how bit 0 stands before the event. With that value in `LatchCase`, the test writes it, raises the event, and compares the whole register with that value plus 0x02. "DisableOnly" then starts at 0x01, reads 0x03 after the event, and must read 0x02 after writing 0x00. A lost write now leaves 0x03 and fails. The first check also becomes stricter, because it covers bit 0 as well as bit 1.

The other rows keep their names, written values and results, and start from 0x00 as they do now. To them I add the combinations that matter from the enabled state: acknowledging with 0x02 must also clear bit 0, 0x03 and 0x01 must keep both bits, and 0xFC must clear bit 0 while leaving the event pending. The old "DisableOnly" path survives as a separate row that starts and stays disabled, so no existing combination disappears. `VendorRegister` documents bit 0 as taken as written and bit 1 as an acknowledgement only while bit 0 is clear, and all the expected values follow from that.

The setup write needs care because of the shared offset. A write to 0x0B on page 0 reaches the vendor register only straight after a read there; otherwise it is RBCR1. So the setup needs its own read before its write. The later write of the row's value is armed by the read inside the first check, as it is now. `raisePhyEvent` is not a port access, so it does not disturb that sequence.

The same flaw appears in the routing table. Its last row writes 0x00 and then 0x01 to 0x0B, each after a read, and expects 0x01 at the end. The first write could vanish without any effect on that result. I add a row that enables the output, masks IMR, and then writes 0x00 after a read. It expects the vendor register at 0x00. If that last write went to RBCR1 instead, the count would still be 0x0000, but the vendor register would stay at 0x01 and the row would fail.

A routing row ends in two expected values, the vendor register and the byte count, so it has no place to say where a page 1 write went. On page 1, offset 0x0B is MAR3, and a write lost there would probably go unnoticed in this table. Adding a third column to every row for one case seems excessive. A short separate test can select page 1, read 0x0B, write 0xA5, and look at entry 3 of `multicastFilter()`. The value 0xA5 has bit 0 set, so a write wrongly taken by the vendor register would show there as 0x01 instead of 0x00.

`EventWhileMaskedSurvivesTheUnmasking` claims to cover an event that arrives while the output is masked. It masks by writing 0x00 to a register that is still at its starting value. I have it enable the output first, mask it through a second read and write, and confirm that the register is 0x00. After the event I also assert that the line is low. Without that, the final assertion that the line is high does not show that unmasking is what raised it.

In the truth table, the row's `enabled` value is written straight onto a fresh card. For the disabled rows that again writes 0x00 over 0x00. Writing 0x01 first and then the row's value, each after its own read, makes the disabled rows depend on bit 0 really clearing. Take "DisabledStatus", with IMR 0x1B and PRX set: if the second write were lost, the output would stay enabled, the line would go high, and the row would fail. The enabled rows end in the same state as before, and no cause is present during this setup, so the line does not move early.

That still leaves a gap in what the listener proves. `LineListener` starts with its heard level false, so a low row can be satisfied without any announcement. I considered raising the line inside every table row, but then each row would need its causes removed and restored, and a failure would be harder to read. Separate tests that begin with a high line are clearer, and each can name the single thing that lowers it.

The first such test has both PRX and a PHY event pending, and masks the output with 0x00. I choose 0x00 deliberately: writing back the read value 0x03 with only bit 0 removed gives 0x02, which acknowledges the event. The line must drop, the listener must hear it, PRX and the event must still be there, and enabling the output again must bring the line back. The second test clears IMR while PRX is set and then restores it, with the same expectations for the level and for what is heard.

The third test acknowledges a PHY event with IMR at 0x00, so the event is the only cause. Writing 0x02 also disables the output, which means the drop alone cannot show whether the latch was cleared. The test therefore enables the output again and expects the line to stay low. If the acknowledgement had merely masked the output, that last step would raise the line and fail.

Two smaller cases need the same attention. The stopped-state test expects a low line with the vendor register enabled, but never confirms that the enable arrived, so a lost write would also give a low line. Checking that `card.vendor()` reads 0x01 closes that, and it uses no port access, so it cannot disturb the card. The counter test ends by asserting that the line is low after CNT is acknowledged, but does not ask the listener. Adding that check makes the drop there as strict as the rise before it.

None of this asks the card for new behaviour. `Card` documents that its line is worked out again after every port access and every latched status, and announced when it changes. `interruptPending` combines ISR with IMR, so clearing IMR has to remove PRX's effect. I therefore expect the card to satisfy all the new expectations as it stands, although the suite still has to be run to confirm it.

@@ -102,8 +102,25 @@
                     {writePort(port::IMR, 0x00), readPort(0x0B), writePort(0x0B, 0x00),
                      writePort(port::IMR, 0x1B), readPort(0x0B), writePort(0x0B, 0x01)},
                     0x01,
+                    0x0000},
+        RoutingCase{"MaskingAnEnabledOutput",
+                    {readPort(0x0B), writePort(0x0B, 0x01), writePort(port::IMR, 0x00),
+                     readPort(0x0B), writePort(0x0B, 0x00)},
+                    0x00,
                     0x0000}),
     CaseName{});
+
+// On page 1 offset 0x0B is MAR3. The value has bit 0 set, so a write that went to the vendor
+// register instead would show there.
+TEST(VendorRouting, Page1WriteRightAfterAReadReachesMar3) {
+  Clock clock;
+  Card card(clock, configFor(BusWidth::Word));
+  card.write8(port::CR, cr::kPage1Start);
+  static_cast<void>(card.read8(0x0B));
+  card.write8(0x0B, 0xA5);
+  EXPECT_EQ(card.controller().multicastFilter()[3], 0xA5);
+  EXPECT_EQ(card.vendor().read(), 0x00);
+}
 
 // The interrupt routine may run between a remote-DMA set-up's RBCR0 and
 // RBCR1 writes, and it reads and writes the vendor register at 0x0B. The
@@ -140,6 +157,7 @@
 
 struct LatchCase {
   std::string name;
+  std::uint8_t before;  // vendor bit 0 as the event finds it
   std::uint8_t written;
   std::uint8_t after;  // vendor register read afterwards
 };
@@ -148,24 +166,31 @@
 
 // The read at the first check arms routing, so the written value reaches the vendor register.
 // Writing 0x02 acknowledges and clears the latch. 0x03 and 0x01 enable and keep it. 0x00 leaves
-// it. Bits above 1 change nothing.
+// it. Bits above 1 change nothing. Bit 0 ends as written, whichever way it started.
 TEST_P(PhyEventLatch, OnlyBit1WithBit0ClearAcknowledges) {
   const LatchCase& c = GetParam();
   Clock clock;
   Card card(clock, configFor(BusWidth::Word));
   card.write8(port::CR, cr::kStartAbort);
+  static_cast<void>(card.read8(port::VENDOR));
+  card.write8(port::VENDOR, c.before);
   card.raisePhyEvent();
-  EXPECT_EQ(card.read8(port::VENDOR) & 0x02, 0x02);
+  EXPECT_EQ(card.read8(port::VENDOR), c.before | 0x02);
   card.write8(port::VENDOR, c.written);
   EXPECT_EQ(card.read8(port::VENDOR), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, PhyEventLatch,
-                         testing::Values(LatchCase{"Acknowledge", 0x02, 0x00},
-                                         LatchCase{"EnableAndKeep", 0x03, 0x03},
-                                         LatchCase{"EnableOnly", 0x01, 0x03},
-                                         LatchCase{"DisableOnly", 0x00, 0x02},
-                                         LatchCase{"OtherBitsIgnored", 0xFC, 0x02}),
+                         testing::Values(LatchCase{"Acknowledge", 0x00, 0x02, 0x00},
+                                         LatchCase{"EnableAndKeep", 0x00, 0x03, 0x03},
+                                         LatchCase{"EnableOnly", 0x00, 0x01, 0x03},
+                                         LatchCase{"StayDisabled", 0x00, 0x00, 0x02},
+                                         LatchCase{"OtherBitsIgnored", 0x00, 0xFC, 0x02},
+                                         LatchCase{"AcknowledgeAndDisable", 0x01, 0x02, 0x00},
+                                         LatchCase{"StayEnabledAndKeep", 0x01, 0x03, 0x03},
+                                         LatchCase{"StayEnabled", 0x01, 0x01, 0x03},
+                                         LatchCase{"DisableOnly", 0x01, 0x00, 0x02},
+                                         LatchCase{"OtherBitsDisable", 0x01, 0xFC, 0x02}),
                          CaseName{});
 
 // Each write is preceded by a read to arm it. Acknowledging first and then enabling leaves only
@@ -189,8 +214,13 @@
   Card card(clock, configFor(BusWidth::Word));
   card.write8(port::CR, cr::kStartAbort);
   static_cast<void>(card.read8(port::VENDOR));
+  card.write8(port::VENDOR, 0x01);
+  // The output is enabled by now, so this write really masks it.
+  static_cast<void>(card.read8(port::VENDOR));
   card.write8(port::VENDOR, 0x00);
+  EXPECT_EQ(card.vendor().read(), 0x00);
   card.raisePhyEvent();
+  EXPECT_FALSE(card.interruptAsserted());
   const std::uint8_t vendor = card.read8(port::VENDOR);
   card.write8(port::VENDOR, static_cast<std::uint8_t>(vendor | 0x01));
   EXPECT_EQ(card.read8(port::VENDOR), 0x03);
@@ -220,7 +250,10 @@
   card.write8(port::CR, cr::kStartAbort);
   card.write8(port::IMR, c.imr);
   static_cast<void>(card.read8(port::VENDOR));
-  // This write is armed by the read on the line above, so it sets or clears vendor bit 0.
+  // The output is enabled first, so that a disabled row has a set vendor bit 0 to clear. Each of
+  // the two writes is armed by the read just before it.
+  card.write8(port::VENDOR, 0x01);
+  static_cast<void>(card.read8(port::VENDOR));
   card.write8(port::VENDOR, c.enabled ? 0x01 : 0x00);
   // Sets status bits directly, without any wire traffic.
   card.controller().setIsrBits(c.status);
@@ -273,8 +306,75 @@
   static_cast<void>(card.read8(port::VENDOR));
   card.write8(port::VENDOR, 0x01);
   // ISR reads RST and IMR is 0xFF with the vendor register enabled, yet the line stays low.
+  EXPECT_EQ(card.vendor().read(), 0x01);
   EXPECT_EQ(card.read8(port::ISR), isr::kRst);
   EXPECT_FALSE(card.interruptAsserted());
+}
+
+// The truth table's low rows never see the line high. The next three cases raise it first, so
+// that the drop is a change the card has to make and announce.
+TEST(InterruptLine, MaskingTheOutputDropsTheLineAndKeepsItsCauses) {
+  Clock clock;
+  Card card(clock, configFor(BusWidth::Word));
+  const LineListener host(card);
+  card.write8(port::CR, cr::kStartAbort);
+  card.write8(port::IMR, 0x1B);
+  static_cast<void>(card.read8(port::VENDOR));
+  card.write8(port::VENDOR, 0x01);
+  card.controller().setIsrBits(isr::kPrx);
+  card.raisePhyEvent();
+  EXPECT_TRUE(card.interruptAsserted());
+  EXPECT_TRUE(host.heard());
+  // 0x00 and not 0x02, which would acknowledge the PHY event as well.
+  static_cast<void>(card.read8(port::VENDOR));
+  card.write8(port::VENDOR, 0x00);
+  EXPECT_FALSE(card.interruptAsserted());
+  EXPECT_FALSE(host.heard());
+  EXPECT_EQ(card.vendor().read(), 0x02);
+  EXPECT_EQ(card.controller().isr() & isr::kPrx, isr::kPrx);
+  static_cast<void>(card.read8(port::VENDOR));
+  card.write8(port::VENDOR, 0x01);
+  EXPECT_TRUE(card.interruptAsserted());
+  EXPECT_TRUE(host.heard());
+}
+
+TEST(InterruptLine, ClearingImrDropsTheLineUntilItIsRestored) {
+  Clock clock;
+  Card card(clock, configFor(BusWidth::Word));
+  const LineListener host(card);
+  card.write8(port::CR, cr::kStartAbort);
+  card.write8(port::IMR, 0x1B);
+  static_cast<void>(card.read8(port::VENDOR));
+  card.write8(port::VENDOR, 0x01);
+  card.controller().setIsrBits(isr::kPrx);
+  EXPECT_TRUE(host.heard());
+  card.write8(port::IMR, 0x00);
+  EXPECT_FALSE(card.interruptAsserted());
+  EXPECT_FALSE(host.heard());
+  card.write8(port::IMR, 0x1B);
+  EXPECT_TRUE(card.interruptAsserted());
+  EXPECT_TRUE(host.heard());
+}
+
+// Writing 0x02 also disables the output, so only enabling it again shows that the event is gone.
+TEST(InterruptLine, AcknowledgingThePhyEventDropsTheLineForGood) {
+  Clock clock;
+  Card card(clock, configFor(BusWidth::Word));
+  const LineListener host(card);
+  card.write8(port::CR, cr::kStartAbort);
+  card.write8(port::IMR, 0x00);
+  static_cast<void>(card.read8(port::VENDOR));
+  card.write8(port::VENDOR, 0x01);
+  card.raisePhyEvent();
+  EXPECT_TRUE(host.heard());
+  static_cast<void>(card.read8(port::VENDOR));
+  card.write8(port::VENDOR, 0x02);
+  EXPECT_FALSE(card.interruptAsserted());
+  EXPECT_FALSE(host.heard());
+  static_cast<void>(card.read8(port::VENDOR));
+  card.write8(port::VENDOR, 0x01);
+  EXPECT_FALSE(card.interruptAsserted());
+  EXPECT_FALSE(host.heard());
 }
 
 TEST(InterruptLine, CounterAtHalfRangeInterruptsWhenEnabledInImr) {
@@ -292,6 +392,7 @@
   EXPECT_TRUE(host.heard());
   static_cast<void>(card.read8(port::CNTR2));
   card.write8(port::ISR, isr::kCnt);
+  EXPECT_FALSE(host.heard());
   EXPECT_FALSE(card.interruptAsserted());
 }
 
